Several tests in VideoPlayerTest state in their names, messages or comments which library requests the player sends, but do not check it. Held playlists are "not asked for", a second request without a delegate is "asked again", an unusable country answer leads to "no sponsor search", and without a server nothing is asked. In these cases a player that did the opposite could still pass. Please make these tests check the requests the server has logged, without failing when a log entry comes slightly late. Also confirm that the player asks normally once it has a server address again.

The weakness is that four tests describe request behaviour and then look only at the resulting state. In the delegate test, the second `ask()` is followed by a check that `heard.ids` has three entries, with the message that held playlists are handed over and "not asked for". A player that fetched the library again would also report three playlists, so the check cannot tell a handover from a new request.

The test for a second reply has the opposite gap. Its comment says "no delegate: asked again", yet its only check is that three playlists are held. If the second `ask()` did nothing at all, the three playlists from the first one would still be there. The test would then pass without a second reply ever arriving, although replacing the playlists on a second reply is exactly what it is about.

The country test and the test without a server are similar. Empty `sponsorClips()` carries the message "no sponsor search", but a search that was sent and found nothing, or failed, leaves the list just as empty. The test without a server promises in its name that nothing is asked, while it only checks that no playlist is stored. In all four tests the state is a consequence that more than one behaviour can produce, so the requests themselves have to be counted.

The fixture already has `libraryRequests()`, which counts library requests in the server's log, and `BadAnswersStoreNothingAndTheNextRequestAsksAgain` already compares such counts. That test also shows the catch: its comment says a late answer is logged when it goes out, so it polls before comparing. A request may therefore be missing from the log for a moment after `ask()` returns. A bare count there could fail now and then with a correct player, so I put the polling into one helper, `libraryRequestsReaching`, and let the existing test use it with the same 60 rounds of 50 ms. Adding a pause to `ask()` instead would slow down each test that calls it and still rest on a guessed delay.

For the delegate test, the first `ask()` should leave two requests in the log, the playlists and the sponsor search. I wait for that count first, because otherwise a late entry from the first round could look like a request from the second. After the handover the count must still be 2. If the player wrongly asked again, `heard.ids.size()` would be 3 under both the present and the new lines, but the log would grow to at least 3 and the new comparison would fail. Such a request would already have been answered by the time `ask()` returns, so its entry would be there or about to appear.

The second-reply test starts from the same settled count of 2 and then requires more than 2. I do not demand an exact total, since whether the sponsor clips are searched for again on the second round is not what this test is about. If the second `ask()` sent nothing, the present size check would still see 3 playlists and pass, whereas the new check would poll for about three seconds, find 2 and fail.

In the country test I read the count before each fault and expect exactly one more afterwards. For the answer "GBR" in a round that starts at 1, the count must become 2; a sponsor search sent despite the empty country would make it 3, even if it returned no clips. The rule that sponsor keys are collected only with a known country is documented in `VideoLibrary.h`, so one request per round is the expected behaviour. The existing check on the clips stays beside the count.

The test without a server expects a count of 0, and a zero alone is weak evidence because `libraryRequests()` also gives 0 when the log cannot be read. I therefore set the server's address afterwards, ask again, and expect three playlists and at least one logged request. That shows the log does record this player's requests, and it covers the behaviour documented on `setServiceUrl`, that the next request asks again. `SetUp` sets the address for each test, so this leaves nothing behind for the next one.

@@ -93,6 +93,17 @@
       // rfind from position 0 can match at the start of the line only, so this is a prefix test,
       // and the helpers' own /admin requests are not counted.
       if (line.rfind("GET /services/library?", 0) == 0) ++count;
+    }
+    return count;
+  }
+  // The same count, read again until it has reached least or about 3 s have passed. A request may be
+  // logged only once its answer goes out, so a count read straight after ask() can lack the last
+  // one.
+  std::size_t libraryRequestsReaching(std::size_t least) {
+    std::size_t count = libraryRequests();
+    for (int i = 0; i < 60 && count < least; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      count = libraryRequests();
     }
     return count;
   }
@@ -155,16 +166,22 @@
   ASSERT_EQ(player()->sponsorClips().size(), 1u) << "the country's sponsor clip was searched for";
   EXPECT_TRUE(player()->isSponsorVideo(kSponsorClip));
 
+  // Settled before the second ask(), so that a late log entry is not taken for a new request.
+  EXPECT_EQ(libraryRequestsReaching(2), 2u) << "the playlists and the sponsor search";
   heard.ids.clear();
   ask();
   EXPECT_EQ(heard.ids.size(), 3u) << "held playlists are handed over again, not asked for";
+  EXPECT_EQ(libraryRequests(), 2u) << "handing over sends no request";
   // The player holds the address of a local, so it has to let go before heard goes out of scope.
   player()->setDelegate(nullptr);
 }
 
 TEST_F(VideoPlayerTest, ASecondReplyReplacesThePlaylistsInsteadOfAddingThem) {
   ask();
+  EXPECT_EQ(libraryRequestsReaching(2), 2u) << "the playlists and the sponsor search";
   ask();  // no delegate: asked again
+  // Without a second reply the size below would only repeat what the first one left.
+  EXPECT_GT(libraryRequestsReaching(3), 2u) << "the playlists were asked for again";
   ASSERT_EQ(player()->playlists().size(), 3u) << "each playlist once";
 }
 
@@ -197,8 +214,7 @@
     ask();
     EXPECT_TRUE(player()->playlists().empty()) << query << " " << body;
     // A late answer is logged when it goes out, after the client gave up on it.
-    for (int i = 0; i < 60 && libraryRequests() <= sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(libraryRequests(), sent + 1) << "asked again: " << query << " " << body;
+    EXPECT_EQ(libraryRequestsReaching(sent + 1), sent + 1) << "asked again: " << query << " " << body;
   }
   ask();
   EXPECT_EQ(player()->playlists().size(), 3u);
@@ -262,10 +278,13 @@
   const std::pair<const char*, const char*> faults[] = {{"status=500", ""}, {"count=1", "GBR"}, {"count=1", "1a"}};
   for (const auto& [query, body] : faults) {
     player()->reset();
+    const std::size_t sent = libraryRequests();
     fault(query, body, "/feeder/geo");
     ask();
     EXPECT_EQ(player()->country(), "") << query << " " << body;
     EXPECT_TRUE(player()->sponsorClips().empty()) << "no sponsor search";
+    // A search that found nothing would leave the clips empty too, so the requests are counted.
+    EXPECT_EQ(libraryRequestsReaching(sent + 1), sent + 1) << "the playlists alone: " << query << " " << body;
     EXPECT_EQ(player()->playlists().size(), 3u);
   }
 }
@@ -274,6 +293,13 @@
   VideoPlayer::setServiceUrl("");
   ask();
   EXPECT_TRUE(player()->playlists().empty());
+  EXPECT_EQ(libraryRequests(), 0u) << "nothing was asked";
+  // With the address back the next request is sent, and its log entry shows that the 0 above was a
+  // real count and not an unreadable log.
+  VideoPlayer::setServiceUrl(server.url());
+  ask();
+  EXPECT_EQ(player()->playlists().size(), 3u);
+  EXPECT_GE(libraryRequestsReaching(1), 1u) << "asked once there is a server";
 }
 
 }  // namespace
